The note on stderr about an unusable registry hive gives the same advice for almost every cause: move the file away with mv and start afresh. That is right for a damaged file. It is poor advice when the hive cannot be opened, is read-only, or was moved or deleted while in use. It even appears when there is no home folder, where it suggests moving a file that does not exist. Please give these three situations their own wording and matching advice, so that users do not abandon good settings. Notes for damaged and locked hives should keep their present text.

Classify sorts an SQLite result code by its low byte, and anything without a case of its own falls to the default, which returns Failure::Damage. SQLITE_CANTOPEN, SQLITE_PERM, SQLITE_AUTH and SQLITE_READONLY all end there, next to real damage such as SQLITE_NOTADB. ReportHiveFailure then has two texts to choose from, one for Failure::Busy and one in the final else. The else text tells the user to move the hive away with mv and start with a fresh one.

That advice suits a corrupt file, but not these other codes. A read-only hive most likely still holds good settings, so replacing it throws them away for a problem that a permission change solves. The clearest case is in registry_state.cpp, which calls ReportHiveFailure with the path "(no home folder)", the code SQLITE_CANTOPEN and the detail "set CORVANE_REGISTRY or HOME". SQLITE_CANTOPEN is 14, so Classify returns Damage today, and the note ends with mv '(no home folder)' '(no home folder).bad'. That command names a file that never existed.

I want the kind of failure to decide the advice, so I add three values to Failure: Unopenable, ReadOnly and Moved. With them the same call classifies as Unopenable. Its note still says that the hive cannot be used and still prints the detail about CORVANE_REGISTRY or HOME, but it goes on to suggest checking the folder and the permissions. SQLITE_PERM and SQLITE_AUTH join SQLITE_CANTOPEN, because for a user they all mean that the hive cannot be opened.

SQLITE_READONLY needs its own text, because a read-only hive may well be readable. Saying that registry calls fail would overstate the trouble, so the new note limits itself to calls that change the hive. It asks for the file and its folder to be writable, since SQLite also creates its journal beside the database. It also says that there is no need to replace the file.

SQLITE_READONLY_DBMOVED is the awkward one. Its value is 1032, and 1032 & 0xff is 8, which is plain SQLITE_READONLY. If I only added the masked cases, a hive that was renamed or deleted under a running program would be reported as a permission problem. I therefore test the full code before the switch and return Moved. Under the present lines, 1032 leads to the mv advice although the file has already left that path. Under the new lines the note says that the hive was moved or deleted while in use, and that putting it back or restarting helps. A restart probably opens whatever is at the path then. The detail text does not settle the matter, because sqlite3_errstr gives the same string for 8 and 1032.

A simpler way would be to keep one text and drop the mv command from it. That would take useful help from the user whose file really is corrupt, so I leave the Damage text alone and put the new branches in front of the final else. SQLITE_IOERR stays with Damage. Its causes are too mixed for one better piece of advice, and starting afresh remains a reasonable way out there.

There is one side effect. The header describes the notes as printed once per path and kind, and the codes that shared the Damage kind now have several. A hive that is first read-only and later corrupt therefore gets a note for each, where the second used to be suppressed. I think that is right, because the two notes ask for different actions. The error codes that callers receive come from Win32FromSqlite, which this does not touch.

A test should capture stderr and use a fresh path for each code. SQLITE_CANTOPEN, SQLITE_READONLY and SQLITE_READONLY_DBMOVED should each give a different note, and none of the three should contain mv. SQLITE_NOTADB should still give the mv command with the path filled in, and SQLITE_BUSY should still mention ERROR_BUSY. The pair 8 and 1032 matters most, since masking too early would merge them without any other sign.

@@ -3,6 +3,9 @@
  * hive file itself. The two jobs group the codes separately: Win32FromSqlite picks what the caller
  * sees, while Classify decides whether ReportHiveFailure speaks and with which text. A code can
  * therefore return an error and print nothing, as running out of memory does.
+ *
+ * Only the note for Failure::Damage tells the user to move the hive away. In the other cases the
+ * settings in it are probably still good, or there is no file at that path to move.
  */
 #include "registry/hive_errors.h"
 
@@ -53,10 +56,20 @@
 
 namespace {
 
-enum class Failure { Busy, Damage, Other };
+enum class Failure {
+    Busy,
+    Unopenable, // no such folder, or access refused
+    ReadOnly,   // opened, but cannot be written
+    Moved,      // renamed or deleted while open
+    Damage,
+    Other,
+};
 
 Failure Classify(int rc)
 {
+    // Tested before the low byte is masked out: SQLITE_READONLY_DBMOVED is 1032, and 1032 & 0xff
+    // is 8, plain SQLITE_READONLY, whose advice about permissions would not help here.
+    if (rc == SQLITE_READONLY_DBMOVED) return Failure::Moved;
     switch (rc & 0xff) {
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
@@ -66,6 +79,12 @@
     case SQLITE_TOOBIG:
     case SQLITE_CONSTRAINT:
         return Failure::Other; // not the file's fault
+    case SQLITE_CANTOPEN:
+    case SQLITE_PERM:
+    case SQLITE_AUTH:
+        return Failure::Unopenable;
+    case SQLITE_READONLY:
+        return Failure::ReadOnly;
     default:
         return Failure::Damage;
     }
@@ -86,6 +105,24 @@
                      "corvane: registry hive %s stayed locked by another process past the time-out; "
                      "registry calls fail with ERROR_BUSY while it is (%s)\n",
                      path.c_str(), detail);
+    else if (failure == Failure::Unopenable)
+        std::fprintf(stderr,
+                     "corvane: registry hive %s cannot be used (%s); registry calls fail until it "
+                     "can be opened. Check that its folder exists and that you may read and write "
+                     "both the folder and the file\n",
+                     path.c_str(), detail);
+    else if (failure == Failure::ReadOnly)
+        std::fprintf(stderr,
+                     "corvane: registry hive %s cannot be written (%s); registry calls that change "
+                     "it fail until the file and its folder are writable. There is no need to "
+                     "replace it\n",
+                     path.c_str(), detail);
+    else if (failure == Failure::Moved)
+        std::fprintf(stderr,
+                     "corvane: registry hive %s was moved or deleted while in use (%s); registry "
+                     "calls that change it fail until the file is put back or the program is "
+                     "restarted\n",
+                     path.c_str(), detail);
     else
         std::fprintf(stderr,
                      "corvane: registry hive %s cannot be used (%s); registry calls fail until it is "
